While the read thread of a lost file tries to reopen it, it sleeps 100 milliseconds between two attempts, and nothing can cut that sleep short. An unregistration, or the destructor at exit, has to sit out the rest of the sleep before it can join the thread. Stopping a family, or destroying the subscriber, should end such a pause at once, so that clients are not held up by a reconnection they no longer want. While a family keeps running, its attempts must stay as far apart as today, even when the other family is stopped.

ReopenUntilDeadline calls open on the file, returns the descriptor if that succeeds, and otherwise calls std::this_thread::sleep_for with RECONNECT_PAUSE. It looks at running only at the top of its loop. When a stop clears the flag just after the sleep has begun, the thread learns of it only when the sleep is over.

The cost falls on whoever stops the family. StopSubscribeEvent clears the flag and then has to end each listed thread, which CloseAndJoin does by closing the descriptor and joining. The close wakes a thread that is blocked in a read, as the comment there says. A thread that is reconnecting probably has no open descriptor at that moment, so the close has nothing to act on and the join waits for the sleep. The destructor clears both flags in the same way and is held up in the same way.

Take a concrete case. An open fails, the 100 millisecond sleep starts, and an unregistration arrives 10 milliseconds later. Under the present lines the flag goes false at 10, but the thread sleeps until 100, finds running false and returns -1, so the join lasts about 90 milliseconds. With the new lines the clearing of the flag also wakes the thread, the loop condition fails right away, and the join costs little more than a thread switch.

What is missing is a signal that goes with the flag, and std::condition_variable is the standard tool for that. The pause becomes a wait_for with the same RECONNECT_PAUSE and a predicate that is true once running is false. Whoever clears a flag notifies the condition variable afterwards. I prefer this to slicing the sleep into shorter pieces, which would only make the delay smaller and would wake the thread many times for nothing.

The order of clearing and notifying needs care. If the flag were cleared without the mutex, the clearing and the notification could both fall between the moment when the waiting thread evaluates its predicate and the moment when it actually waits. The notification would be lost and the full pause would run after all. So ClearRunning does the exchange while it holds the mutex, releases it, and then calls notify_all. The waiting thread either sees the cleared flag in its predicate or is already waiting when the notification comes.

For the mutex I take tableMutex and add no third one. The class comment in the header speaks of two locks that order the threads, and that stays true. Waiting on tableMutex does not hold up the users of the tables, because wait_for releases the mutex while it waits. The comment above the locks says that nothing that blocks happens under them, and a reader could take the wait for a violation of that rule, so I reword it. The other rules for these locks still hold: PauseWhileRunning and ClearRunning neither log nor run a callback under the mutex.

One condition variable serves both families, which means that a stop of the security family also wakes a fault thread in its pause. The predicate settles this. Suppose the fault thread is 40 milliseconds into its pause when the security flag is cleared. It wakes, finds its own flag still true and waits for the remaining 60 milliseconds, since this form of wait_for works towards a fixed end time. A spurious wake-up is handled in the same way. The spacing of the attempts in a family that goes on running is therefore the same as it is now.

The rest of ReopenUntilDeadline stays as it is. The first attempt still comes without a pause, the deadline is still RECONNECT_TIME_LIMIT after the start, and the loop still tests running before each open. I do not shorten the last pause to fit the deadline, because that would shift the end of a failed reconnection, which has nothing to do with stopping. An open call that is already in progress when the stop arrives is not interrupted either; if it succeeds, the second look in CloseAndJoin finds the stored descriptor and closes it.

StopSubscribeEvent needs the former value of the flag in order to return RESULT_OK when the family is not running, so ClearRunning returns what exchange gave. The position of that call does not move: the flag is still false before any descriptor is closed, which a read that fails because of the close depends on. In the destructor both flags are cleared before the first join, so threads of both families wind down side by side, as they do today.

The condition variable has to outlive every thread that waits on it. It is a namespace-scope object next to the mutexes, and the one subscriber of a process is made by the first call of GetInstance. On the usual path the subscriber is therefore built later and destroyed earlier, and its destructor joins the read threads before the condition variable goes away.

Code that clears a flag directly, without ClearRunning, would send no notification. It would lose nothing compared with today, because the wait still ends after RECONNECT_PAUSE and the loop then reads the flag again. The same bound covers a caller that runs TryReconnectServer on a thread of its own, outside any read thread.

A test should let every open after a lost connection fail, wait until an attempt has been made, stop the family and check that the stop returns well within 100 milliseconds. Repeating this a number of times at different offsets would also exercise the window in which a notification could be lost. A second case does the same with the destructor. A third stops the other family during a pause and checks that the next attempt does not come early. Time limits in such tests should be generous enough for a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +80,17 @@
 constexpr std::chrono::milliseconds RECONNECT_PAUSE{100};
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Shared state. Both locks are leaves: nothing that blocks, logs or runs a callback happens under them.
+// Shared state. Both locks are leaves: nothing that logs, runs a callback or blocks with the lock held happens under
+// them. The pause of a reconnection waits on `tableMutex`, which is released for as long as the wait lasts.
 
 // Guards the two tables and the `fd` of their entries. Entries are inserted and erased by the caller, and an entry
 // outlives its thread: so the caller may walk a table, and keep hold of an entry, without the lock.
+// The running flags are atomic and read without it, but cleared under it: see ClearRunning.
 std::mutex tableMutex;
+
+// Goes with `tableMutex`. Notified after the running flag of either family has been cleared; whoever waits looks at the
+// flag of its own family.
+std::condition_variable runningCleared;
 
 // Orders the replacement of a callback with its copying by a delivery.
 std::mutex callbackMutex;
@@ -120,6 +127,20 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// Clears the running flag of a family and ends the pauses of its reconnecting threads. Returns what the flag was.
+// The lock closes the gap between a thread's look at the flag and its wait: without it, the notification could fall
+// into that gap and be lost.
+bool ClearRunning(std::atomic<bool>& running)
+{
+    bool wasRunning = false;
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        wasRunning = running.exchange(false);
+    }
+    runningCleared.notify_all();
+    return wasRunning;
 }
 
 using SourceMap = std::map<std::string, EventSourceInfo>;
@@ -276,8 +297,8 @@
 }
 
 // Ends the read thread of an entry whose running flag is clear. Closing first wakes a thread that is blocked in a read;
-// looking again after the join finds the descriptor that a reconnection stored in between. Returns the number that was
-// closed first.
+// one that pauses between two attempts to reconnect has been woken by ClearRunning. Looking again after the join finds
+// the descriptor that a reconnection stored in between. Returns the number that was closed first.
 int CloseAndJoin(EventSourceInfo& info)
 {
     const int fd = TakeDescriptor(info);
@@ -367,8 +388,9 @@
 
 int ReportEventServerImpl::StopSubscribeEvent(const std::vector<std::string>& groupOwnerList, EventType type)
 {
-    // Cleared before any descriptor is closed: a read that fails because of the close must find it so.
-    if (!RunningFlag(type).exchange(false)) {
+    // Cleared before any descriptor is closed: a read that fails because of the close must find it so. This also wakes
+    // the threads that pause in a reconnection, which have no descriptor to close.
+    if (!ClearRunning(RunningFlag(type))) {
         return RESULT_OK;
     }
     int result = RESULT_OK;
@@ -487,7 +509,16 @@
 
 namespace {
 
-// Opens `name` again and again until it succeeds, the time is up or the family stops. Returns a descriptor or -1.
+// Waits for RECONNECT_PAUSE, or until `running` is cleared. A wake-up that finds the flag still true, because the other
+// family was stopped or for no cause at all, does not shorten the pause.
+void PauseWhileRunning(const std::atomic<bool>& running)
+{
+    std::unique_lock<std::mutex> lock(tableMutex);
+    runningCleared.wait_for(lock, RECONNECT_PAUSE, [&running] { return !running; });
+}
+
+// Opens `name` again and again until it succeeds, the time is up or the family stops. A stop ends the pause between two
+// attempts at once. Returns a descriptor or -1.
 int ReopenUntilDeadline(const std::string& name, const std::atomic<bool>& running)
 {
     const auto deadline = std::chrono::steady_clock::now() + RECONNECT_TIME_LIMIT;
@@ -496,7 +527,7 @@
         if (fd >= 0) {
             return fd;
         }
-        std::this_thread::sleep_for(RECONNECT_PAUSE);
+        PauseWhileRunning(running);
     }
     return -1;
 }
@@ -785,8 +816,9 @@
 ReportEventServerImpl::~ReportEventServerImpl()
 {
     LOG_TEXT(LEVEL_LIFECYCLE, "~ReportEventServerImpl...");
-    faultEvtRunning_ = false;
-    secEvtRunning_ = false;
+    // Both before the first join, so that the threads of the two families end side by side.
+    ClearRunning(faultEvtRunning_);
+    ClearRunning(secEvtRunning_);
     for (auto& [name, info] : faultEvtSrcMap_) {
         JoinReadThread(name, info);
     }
